When a window benchmark fails, its output does not say why. A probe that cannot be spawned, exits non-zero or crashes gives a fixed phrase, and a failed wait counts as success. If the in-process editor does not start, the whole program aborts without a word. The player and team switching benchmarks never check that the entries they pick exist.

Failures should name their cause: the system's reason, exit status or signal, with the probe's own reason on standard error. An editor that does not start, or a list too short to switch in, should skip the affected benchmark with a message and let the others run.

The start-up benchmarks run this program again as a child and turn its result into a row. Today the code that does this drops nearly everything it learns. `posix_spawn` returns an error number, but the condition only compares it with zero and reports "cannot start the probe". After that, any unsuccessful end becomes "the probe failed", whether the child returned 1 or crashed.

The return value of `waitpid` is not looked at at all. `status` is initialised to 0, so if the wait fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The iteration then counts as a successful start-up, although nobody knows how the child ended. That is worse than a vague message, because it puts a wrong number in the table. I check for -1 and skip with the text for `errno`.

The failure branch at the end of the loop also calls `SkipWithError` without leaving the loop. Google Benchmark's range-based loop does not stop by itself after that call, so the remaining iterations keep spawning a probe that has already failed. The spawn branch returns straight away, and I make the other two failures do the same. The messages are built only on the failure paths, so a successful iteration gains nothing but a few integer comparisons inside the timed region.

Two examples show the difference. A probe that dies of a segmentation fault on Linux gives "the probe failed" today and will give "the probe was killed by signal 11". A probe whose editor does not start returns 1, which also reads "the probe failed" today. It will read "the probe exited with status 1", and the child will have written "start-up probe: the editor did not start on" followed by the database path to standard error. The spawn call passes no file actions, so the child inherits the parent's standard error and the line appears in the same terminal.

That line has to come from the child, because only `runStartupProbe` knows which step failed. It has three failing exits, all a bare 1: the plain window draws nothing, the editor does not start, or the editor's window draws nothing. I considered a distinct exit code for each, but the parent would then need a table to translate the codes, and someone running the probe by hand would still see only a number. A small helper that prints the reason and returns 1 keeps the exit status as it is and works in both situations. The bench program's `main` returns the result of `runStartupProbe` directly, so it needs no change.

The in-process benchmarks have a different problem. `session()` calls `std::abort()` when the editor is not `Ready`, which says nothing and takes every benchmark still to run with it. Printing a message before the abort would be the smallest fix, but the probes already report failure through `SkipWithError`, and a missing editor only concerns the switching benchmarks. So `session` takes the `State`, skips it with a reason and returns null, and its callers return on null.

The editor is still held in a function-local static, so a failed start is attempted once. Every later call finds the same null and skips its own benchmark with the same message. While the start is being tried I hold the session in a `unique_ptr` and release it only on success, so a half-started window does not stay alive behind later benchmarks. The successful session is deliberately never destroyed, exactly as now. One consequence is worth knowing: the run no longer dies by abort in this case, so anything watching the exit status should probably look for errors in the benchmark output, as it already must for a failed probe.

The switching benchmarks also trust the window blindly. `findChild` returns null when no child has that name and type, and the next use dereferences it. The quieter case is a list that is too short. Player switching picks players 2 and 3, which are rows 1 and 2. With only two players, `setCurrentRow(2)` names a row that does not exist, so part of the timing would be for clearing the selection instead of showing a player. Team switching picks teams 2 and 5, so it needs five entries in the combo box.

I therefore require at least three players and five teams before the loop starts, and otherwise skip with a message naming the entries that are missing. A missing widget shares that message, since in both cases there is nothing to switch between. The sample database probably satisfies both bounds already, so the normal rows should keep measuring the same work. These checks sit outside the loop and add nothing to the timings.

A test should pin down that a probe given a path with no database exits with 1 and names that path on standard error, and that the "built" kind still returns 0 without opening anything. For the parent side, a child that kills itself should yield the signal message and end the loop at once. The bounds are worth trying with exactly two and three players, where the first is skipped and the second runs.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/editor_session.h"
 #include "sample_file.h"
@@ -34,14 +38,33 @@
                        const_cast<char*>(sampleCopy().c_str()), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-      state.SkipWithError("cannot start the probe");
+    const int spawnError =
+        ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+      const std::string reason = std::generic_category().message(spawnError);
+      state.SkipWithError(("cannot start the probe: " + reason).c_str());
       return;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the probe failed");
+    if (::waitpid(child, &status, 0) == -1) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("cannot wait for the probe: " + reason).c_str());
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string end = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("the probe " + end).c_str());
+      return;
+    }
   }
+}
+
+// Says on standard error, which a probe shares with its parent, why it fails; its exit status.
+int probeFails(const std::string& reason) {
+  std::fprintf(stderr, "start-up probe: %s\n", reason.c_str());
+  return 1;
 }
 
 void FloorEmptyWindowStartUp(benchmark::State& state) {
@@ -62,22 +85,30 @@
   runProbe(state, "started");
 }
 
-// A started editor on the sample database, for the in-process benchmarks.
-app::EditorSession& session() {
-  static app::EditorSession* started = [] {
-    auto* s = new app::EditorSession;
-    if (s->start(db::Path::fromUtf8(sampleCopy())) != editor::StartupOutcome::Ready) std::abort();
+// A started editor on the sample database, for the in-process benchmarks. Its start is tried once;
+// when it failed, the benchmark is skipped and the result is null.
+app::EditorSession* session(benchmark::State& state) {
+  static app::EditorSession* started = []() -> app::EditorSession* {
+    auto s = std::make_unique<app::EditorSession>();
+    if (s->start(db::Path::fromUtf8(sampleCopy())) != editor::StartupOutcome::Ready) return nullptr;
     s->window().show();
     QApplication::processEvents();
-    return s;
+    return s.release();
   }();
-  return *started;
+  if (started == nullptr) state.SkipWithError("the editor did not start on the sample database");
+  return started;
 }
 
 // The user picks players 2 and 3 in turn. The switch is the work the pick does before it returns;
 // with `repaint` the window is also drawn again, which Qt does afterwards, in its event loop.
 void switchPlayer(benchmark::State& state, bool repaint) {
-  auto* players = session().window().findChild<QListWidget*>("lstPlayers");
+  app::EditorSession* started = session(state);
+  if (started == nullptr) return;
+  auto* players = started->window().findChild<QListWidget*>("lstPlayers");
+  if (players == nullptr || players->count() < 3) {
+    state.SkipWithError("the window lists no players 2 and 3 to switch between");
+    return;
+  }
   int row = 1;
   for (auto _ : state) {
     players->setCurrentRow(row);
@@ -89,7 +120,13 @@
 
 // The user picks teams 2 and 5 in turn.
 void switchTeam(benchmark::State& state, bool repaint) {
-  auto* teams = session().window().findChild<QComboBox*>("cboTeams");
+  app::EditorSession* started = session(state);
+  if (started == nullptr) return;
+  auto* teams = started->window().findChild<QComboBox*>("cboTeams");
+  if (teams == nullptr || teams->count() < 5) {
+    state.SkipWithError("the window lists no teams 2 and 5 to switch between");
+    return;
+  }
   int index = 1;
   for (auto _ : state) {
     teams->setCurrentIndex(index);
@@ -132,14 +169,16 @@
     QMainWindow window;
     if (kind == "label") window.setCentralWidget(new QLabel("Zelbor Player Editor"));
     window.show();
-    return window.grab().isNull() ? 1 : 0;
+    return window.grab().isNull() ? probeFails("the window drew nothing") : 0;
   }
   app::EditorSession probe;
   if (kind == "built") return 0;
-  if (probe.start(db::Path::fromUtf8(databasePath)) != editor::StartupOutcome::Ready) return 1;
+  if (probe.start(db::Path::fromUtf8(databasePath)) != editor::StartupOutcome::Ready) {
+    return probeFails("the editor did not start on " + databasePath);
+  }
   if (kind == "started") return 0;
   probe.window().show();
-  return probe.window().grab().isNull() ? 1 : 0;
+  return probe.window().grab().isNull() ? probeFails("the editor's window drew nothing") : 0;
 }
 
 }  // namespace zelbor::bench
